The acquisition tests say little about what happens when one window goes through START and STOP more than once, which is how the monitor is used. We want them to cover repeated runs:

- the writes and the start time of later starts
- a start after a missed config.txt, and one after the file has been supplied
- a config.txt that changed between runs
- a stop that follows a start
- checkboxes and the baud text changed between re-initialisations
- block errors counted afresh in a second run

The start-time check should also cover the whole time. The program's behaviour must stay as it is.

The window and its AcquisitionState live for the whole run of the program, and a user presses START and STOP on them as often as needed. What deserves testing is therefore the second and third run as much as the first. A flag, a colour or a count left over from an earlier run can only show up when the same window and the same state are used again.

The present checks around a plain start compare the recorded writes with the expected sequence once, on a new window. The idle look is compared in the same way, directly after a StopAcquisition on a state that has never been started. Both comparisons are exact, so they are good building blocks. They just do not say that the sequences hold when one follows the other.

SecondStartAfterStopResetsCountsAndLabels is the place that does restart. It shows that the label goes back to "0" and that BlockErrorCount is 0, but it stops there and feeds no bytes to the second run. It also does not look at the label between StopAcquisition and loop.Finish(), although the user reads the result of a run at exactly that moment.

The start time has a smaller weakness. The clock returns 2024, 7, 16, 13, 5, 9, 250, yet only Year and Millisecond are compared. If the month and the day were exchanged on the way into TimeParts, the state would hold 2024, 16, 7 and the present two checks would still pass. Comparing the whole record makes that fault fail, and TimeParts already has an equality operator, so one expectation is enough. I write the expected literal out there instead of reading it back from the clock.

For repeated starts the clock must be able to move. With a fixed return value, a second start that kept the old time could not be told from one that took the time again. I let the clock return a public member that begins with the same reading as today, so a test that does not touch it gets what it gets now.

The new run test then uses three readings: 13:05:09.250, 14:00 on the same day, and one millisecond after midnight on 1 January 2025. After each start it expects the plain start sequence and the current reading, and after each stop the idle sequence. A stale time would still be 2024 with hour 13 in the second pass, and the comparison with hour 14 would fail.

To state these expectations without copying long lists, I give the plain start and the idle look one named list each, beside the helpers that already build the parts of a start. The check on a fresh stop then reads from that list, with the same twelve writes in the same order. A small struct holds the directory, the window, the state and the clock, and its start and stop calls clear the recorded events first. Each comparison therefore sees the writes of one call alone.

I considered turning the whole suite into a gtest fixture. That would mean moving every test to TEST_F, because gtest does not let one suite mix the two forms, and tests that need no directory would still create one. A plain struct used where several runs are needed is less intrusive, and the existing tests keep their own set-up.

The missed config.txt matters because its effects outlive the run. The first start returns 2000 and unchecks LoadExtCheckBox, which turns red. A stop writes nothing to that box, so it stays red while idle. The next start must read the unchecked box, return 0, write the plain sequence, and leave both the box and the status bar in clBtnFace. If the request flag stuck at true, that start would probably ask for the 2000 ms pause again, and the comparison with 0 would fail.

The same test goes one step further, because a user who sees the message will supply the file and check the box again. With CH_NUM=6 in it, the third start should return 0, set ExtHeaderLoaded, show clLime and give a BlockPayloadLength of 24. The neighbouring test asks whether the file is read again when it changes. CH_NUM=6 gives 24 in the first run, and after the file is rewritten with CH_NUM=3 the second run must give 12 and show "3", "16" and "100". Values kept from the first reading would leave 24 and "6". I set the box again before the second start, because I do not want this test to depend on whether a successful load leaves it checked.

For a stop after a start, I want more than the list of writes. The controls to look at come from the expected start writes themselves: those it disables, apart from StartPanel, which a start enables again at its end. They must be disabled while the acquisition runs and enabled after the stop. If someone later adds a disabled control to the start list and forgets it in the stop, this check names the control.

The checkboxes taken by InitStart deserve a case of their own. When several boxes are checked together, two flags fed from each other's boxes cannot be told apart. I check one box at a time and compare the five flags after each InitStart on one state. A flag that was true in one pass must be false in the next, so this also catches a value that is set but never cleared.

The baud text has a similar trap, because 460800 is the value the state starts with. Keeping the rate and falling back to the default look the same when the earlier rate is 460800. I take "230400" first, then feed "fast", an empty text, "-9600" and "0", and expect 230400 after each of them. A fallback to the default would give 460800 and fail. A final "115200" shows that a readable text still replaces the rate.

In the restart test, the label must still read "1" right after StopAcquisition, since the idle look has no write to it. After the second start, a new StreamLoop gets the same stream, whose first block has 11 payload bytes instead of 12. One block error must come out again, so the count and the label are 1, where a count carried over would give 2. I leave the second run unfinished, because the end of a recording is not what this test is about. None of this touches program code, so the risk lies only in expectations that are too strict, and I keep them to values that the existing checks or the headers support.

@@ -8,11 +8,13 @@
 namespace velmont::testing {
 namespace {
 
-// This clock returns one fixed time, so StartWritesTheWindowInOrder can check the year and
-// millisecond that StartAcquisition copies into TimeParts.
+// This clock returns the time in `now`, which stands still until a test changes it, so the tests can
+// check the time that StartAcquisition copies into TimeParts.
 class FixedClock : public Clock {
  public:
-  TimeParts Now() override { return {2024, 7, 16, 13, 5, 9, 250}; }
+  TimeParts Now() override { return now; }
+
+  TimeParts now{2024, 7, 16, 13, 5, 9, 250};
 };
 
 struct Window {
@@ -74,6 +76,45 @@
   return a;
 }
 
+// These are the writes of a whole start whose header comes from the window's settings.
+std::vector<ViewEvent> SettingsStartWrites() {
+  return Then(Then(StartWritesBeforeInitStart(), InitStartWrites()), StartWritesAtTheEnd());
+}
+
+// These are the writes of a stop: the idle look of the window.
+std::vector<ViewEvent> StopWrites() {
+  return {ViewEvent::MakeEnabled(Control::BaudComboBox, true),
+          ViewEvent::MakeText(Control::StartPanel, std::string(StartCaption)),
+          ViewEvent::MakeColour(Control::StartPanel, clAqua),
+          ViewEvent::MakeColour(Control::StatusBar, clYellow),
+          ViewEvent::MakeText(Control::StatusBar, "  Check Port No."),
+          ViewEvent::MakeEnabled(Control::PortComboBox, true),
+          ViewEvent::MakeEnabled(Control::TypeGroupBox, true),
+          ViewEvent::MakeEnabled(Control::SrateGroupBox, true),
+          ViewEvent::MakeEnabled(Control::GainGroupBox, true),
+          ViewEvent::MakeEnabled(Control::SaveGroupBox, true),
+          ViewEvent::MakeEnabled(Control::AutoScaleCheckBox, true),
+          ViewEvent::MakeEnabled(Control::LoadGroupBox, true)};
+}
+
+// One window, state and working directory that a test takes through several runs. Start and Stop
+// first forget the writes recorded so far, so w.events holds the writes of the last call alone.
+struct Session {
+  TempDir dir;
+  Window w;
+  AcquisitionState s;
+  FixedClock clock;
+  Session() { s.WorkDir = dir.path(); }
+  int Start() {
+    w.events.clear();
+    return StartAcquisition(s, w.view, clock);
+  }
+  void Stop() {
+    w.events.clear();
+    StopAcquisition(s, w.view);
+  }
+};
+
 // Every field is first set to a value that differs from its start-up value, so each expectation
 // proves that InitParams reset it. With PlotWidth 1200, NarrowWidthLimit comes out as 1190.
 TEST(Acquisition, InitParamsGivesTheStartUpValues) {
@@ -104,16 +145,31 @@
   s.WorkDir = dir.path();
   FixedClock clock;
   EXPECT_EQ(StartAcquisition(s, w.view, clock), 0);
-  EXPECT_EQ(w.events,
-            Strings(Then(Then(StartWritesBeforeInitStart(), InitStartWrites()), StartWritesAtTheEnd())));
-  EXPECT_EQ(s.TimeParts.Year, 2024);
-  EXPECT_EQ(s.TimeParts.Millisecond, 250);
+  EXPECT_EQ(w.events, Strings(SettingsStartWrites()));
+  EXPECT_EQ(s.TimeParts, (TimeParts{2024, 7, 16, 13, 5, 9, 250}));
   EXPECT_TRUE(s.NoDeviceHeader);
   EXPECT_EQ(s.DeviceNumber, "000");
   EXPECT_EQ(s.FirmwareVersion, "n/a");
   EXPECT_GT(s.HeaderLength, 0);  // built from the window's settings
   // SetFormParams is not called for a header from the settings: the labels keep their texts.
   EXPECT_EQ(w.view.Text(Control::VersionLabel), "");
+}
+
+// The same window and state go through three runs. No run may leave anything behind that changes the
+// writes of the next one, and each start takes the clock's time anew.
+TEST(Acquisition, RepeatedRunsWriteTheSameSequences) {
+  const TimeParts times[] = {
+      {2024, 7, 16, 13, 5, 9, 250}, {2024, 7, 16, 14, 0, 0, 0}, {2025, 1, 1, 0, 0, 0, 1}};
+  Session run;
+  for (const TimeParts& time : times) {
+    run.clock.now = time;
+    EXPECT_EQ(run.Start(), 0);
+    EXPECT_EQ(run.w.events, Strings(SettingsStartWrites()));
+    EXPECT_EQ(run.s.TimeParts, time);
+    run.Stop();
+    EXPECT_EQ(run.w.events, Strings(StopWrites()));
+    EXPECT_TRUE(run.s.StopRequested);
+  }
 }
 
 // LoadExtCheckBox is checked, but the fresh temporary directory has no config.txt. The box is
@@ -137,6 +193,32 @@
       ViewEvent::MakeText(Control::StatusBar, " Ext. Header File missed; Screen Params loaded ")};
   EXPECT_EQ(w.events, Strings(Then(Then(Then(StartWritesBeforeInitStart(), InitStartWrites()), missed),
                                    StartWritesAtTheEnd())));
+}
+
+// The first start misses config.txt and unchecks the box, so the second one runs from the window's
+// settings, without a pause and without the red. Before the third start the file is supplied and the
+// box checked again.
+TEST(Acquisition, StartsAfterAMissedConfigFile) {
+  Session run;
+  run.w.view.PresetChecked(Control::LoadExtCheckBox, true);
+  ASSERT_EQ(run.Start(), 2000);
+  run.Stop();
+  EXPECT_EQ(run.w.view.Colour(Control::LoadExtCheckBox), clRed);  // a stop does not write the box
+
+  EXPECT_EQ(run.Start(), 0);
+  EXPECT_FALSE(run.s.ExtHeaderRequested);
+  EXPECT_FALSE(run.s.ExtHeaderLoaded);
+  EXPECT_EQ(run.w.events, Strings(SettingsStartWrites()));
+  EXPECT_EQ(run.w.view.Colour(Control::LoadExtCheckBox), clBtnFace);
+  EXPECT_EQ(run.w.view.Colour(Control::StatusBar), clBtnFace);
+  run.Stop();
+
+  WriteAll(run.dir.path() / "config.txt", "P_AMPL=64\r\nCH_NUM=6\r\nS_RATE=250\r\n");
+  run.w.view.PresetChecked(Control::LoadExtCheckBox, true);
+  EXPECT_EQ(run.Start(), 0);
+  EXPECT_TRUE(run.s.ExtHeaderLoaded);
+  EXPECT_EQ(run.s.BlockPayloadLength, 24);
+  EXPECT_EQ(run.w.view.Colour(Control::LoadExtCheckBox), clLime);
 }
 
 // The file mixes a comment line starting with '*' and CRLF line ends. CH_NUM=6 gives
@@ -168,6 +250,25 @@
            ViewEvent::MakeText(Control::StartPanel, std::string(StopCaption))})));
 }
 
+// config.txt changes between two runs. The second start shows and uses the new values.
+TEST(Acquisition, ChangedConfigFileIsReadAgain) {
+  Session run;
+  WriteAll(run.dir.path() / "config.txt", "P_AMPL=64\r\nCH_NUM=6\r\nS_RATE=250\r\n");
+  run.w.view.PresetChecked(Control::LoadExtCheckBox, true);
+  ASSERT_EQ(run.Start(), 0);
+  ASSERT_EQ(run.s.BlockPayloadLength, 24);
+  run.Stop();
+
+  WriteAll(run.dir.path() / "config.txt", "P_AMPL=16\r\nCH_NUM=3\r\nS_RATE=100\r\n");
+  run.w.view.PresetChecked(Control::LoadExtCheckBox, true);
+  EXPECT_EQ(run.Start(), 0);
+  EXPECT_TRUE(run.s.ExtHeaderLoaded);
+  EXPECT_EQ(run.s.BlockPayloadLength, 12);
+  EXPECT_EQ(run.w.view.Text(Control::ChanComboBox), "3");
+  EXPECT_EQ(run.w.view.Text(Control::GainComboBox), "16");
+  EXPECT_EQ(run.w.view.Text(Control::SrateComboBox), "100");
+}
+
 // CH_NUM=9 is more channels than the state holds. The test checks only that the count is kept at
 // six or fewer, that the payload stays 4 bytes per channel, and that the status bar shows some
 // message.
@@ -192,18 +293,25 @@
   AcquisitionState s;
   StopAcquisition(s, w.view);
   EXPECT_TRUE(s.StopRequested);
-  EXPECT_EQ(w.events, Strings({ViewEvent::MakeEnabled(Control::BaudComboBox, true),
-                               ViewEvent::MakeText(Control::StartPanel, std::string(StartCaption)),
-                               ViewEvent::MakeColour(Control::StartPanel, clAqua),
-                               ViewEvent::MakeColour(Control::StatusBar, clYellow),
-                               ViewEvent::MakeText(Control::StatusBar, "  Check Port No."),
-                               ViewEvent::MakeEnabled(Control::PortComboBox, true),
-                               ViewEvent::MakeEnabled(Control::TypeGroupBox, true),
-                               ViewEvent::MakeEnabled(Control::SrateGroupBox, true),
-                               ViewEvent::MakeEnabled(Control::GainGroupBox, true),
-                               ViewEvent::MakeEnabled(Control::SaveGroupBox, true),
-                               ViewEvent::MakeEnabled(Control::AutoScaleCheckBox, true),
-                               ViewEvent::MakeEnabled(Control::LoadGroupBox, true)}));
+  EXPECT_EQ(w.events, Strings(StopWrites()));
+}
+
+// The controls are taken from the expected writes of a start. StartPanel is left out of them,
+// because a start enables it again at its end.
+TEST(Acquisition, StopEnablesWhatTheStartDisabled) {
+  std::vector<Control> disabled;
+  for (const ViewEvent& e : StartWritesBeforeInitStart()) {
+    if (e.kind == ViewEvent::Kind::Enabled && e.control != Control::StartPanel) disabled.push_back(e.control);
+  }
+  ASSERT_FALSE(disabled.empty());
+  Session run;
+  run.Start();
+  for (Control c : disabled) EXPECT_FALSE(run.w.view.Enabled(c)) << ControlName(c);
+  EXPECT_TRUE(run.w.view.Enabled(Control::StartPanel));
+  run.Stop();
+  for (Control c : disabled) EXPECT_TRUE(run.w.view.Enabled(c)) << ControlName(c);
+  EXPECT_TRUE(run.w.view.Enabled(Control::StartPanel));
+  EXPECT_EQ(run.w.view.Text(Control::StartPanel), StartCaption);
 }
 
 // The state is pre-filled with non-initial values. ChannelCount 5 gives a payload of 20,
@@ -265,6 +373,47 @@
   }
 }
 
+// One box at a time is checked, so a flag taken from the wrong box is seen. All cases use the same
+// state, so a flag must also go back to false once its box is unchecked.
+TEST(Acquisition, InitStartTakesEachBoxIntoItsOwnFlag) {
+  const struct {
+    Control box;
+    bool AcquisitionState::*flag;
+  } boxes[] = {{Control::SaveErrorCheckBox, &AcquisitionState::SaveErrorList},
+               {Control::SaveShiftCheckBox, &AcquisitionState::SaveShiftList},
+               {Control::SaveStreamCheckBox, &AcquisitionState::SaveStream},
+               {Control::OffsetCheckBox, &AcquisitionState::ResetOffset},
+               {Control::AutoScaleCheckBox, &AcquisitionState::AutoScale}};
+  Window w;
+  AcquisitionState s;
+  for (const auto& checked : boxes) {
+    for (const auto& b : boxes) w.view.PresetChecked(b.box, b.box == checked.box);
+    InitStart(s, w.view);
+    for (const auto& b : boxes) {
+      EXPECT_EQ(s.*b.flag, b.box == checked.box)
+          << ControlName(b.box) << " while " << ControlName(checked.box) << " is checked";
+    }
+  }
+}
+
+// The earlier rate differs from the 460800 a new state holds, so keeping the rate is told apart from
+// going back to the default.
+TEST(Acquisition, BaudRateOfTheRunBeforeSurvivesUnreadableText) {
+  Window w;
+  AcquisitionState s;
+  w.view.PresetText(Control::BaudComboBox, "230400");
+  InitStart(s, w.view);
+  ASSERT_EQ(s.BaudRate, 230400);
+  for (const char* text : {"fast", "", "-9600", "0"}) {
+    w.view.PresetText(Control::BaudComboBox, text);
+    InitStart(s, w.view);
+    EXPECT_EQ(s.BaudRate, 230400) << text;
+  }
+  w.view.PresetText(Control::BaudComboBox, "115200");
+  InitStart(s, w.view);
+  EXPECT_EQ(s.BaudRate, 115200);
+}
+
 TEST(Acquisition, SecondStartAfterStopResetsCountsAndLabels) {
   TempDir dir;
   Window w;
@@ -280,6 +429,7 @@
   loop.Feed(stream.data(), stream.size());
   EXPECT_EQ(w.view.Text(Control::BlockErrorLabel), "1");
   StopAcquisition(s, w.view);
+  EXPECT_EQ(w.view.Text(Control::BlockErrorLabel), "1");  // a stop leaves the result readable
   loop.Finish();
   ASSERT_TRUE(loop.Ended());
   // ScreenSeconds is changed between the runs to show that the restart keeps the zoom level while
@@ -292,6 +442,13 @@
   EXPECT_EQ(s.GoodBlockCount, 0);
   EXPECT_EQ(s.ScreenSeconds, 4);
   EXPECT_EQ(w.view.Text(Control::StartPanel), StopCaption);
+
+  // The same stream gives one block error again: the second run does not count on from the first.
+  StreamLoop second(s, w.view);
+  second.Connect2Vorn();
+  second.Feed(stream.data(), stream.size());
+  EXPECT_EQ(s.BlockErrorCount, 1);
+  EXPECT_EQ(w.view.Text(Control::BlockErrorLabel), "1");
 }
 
 }  // namespace
